The restore test covers only a user who agrees to overwrite after the backup folder has been moved away. Declining that question in the same situation is untested, so a restore that ignored the answer and went on would go unnoticed. Please cover it: after a "No", the portfolio's own file keeps its content, the file it lacks stays missing, and the backup folder is not made again. The existing case should also confirm that the folder the program says it is creating really exists afterwards and is empty, since today only the message text is checked.

The present test answers the overwrite question with `ui::vbYes` and follows the run from there. The other answer to "Do you want to continue ?" has no case. This matters because the backup folder is already gone when the question comes up. A restore that went on regardless would recreate a folder the user knows to be elsewhere, and it would do so after being told not to continue.

There is a second, smaller gap in the same test. It expects the message "Directory not found - creating " followed by the folder name, but its final checks read only the data folder. If the program showed that message and then failed to create the folder, those checks would still hold, because `Smith.Equ` would still read "mine" and `Smith.Div` would still be absent. The comment at the top says the folder made afresh is empty, so the test should check that on disk.

The declined case needs the same starting point as the agreed one: the application booted, Smith selected, the restore window open with its files listed, and the folder then renamed away. I don't want a second copy of that sequence, because its order is delicate. The window must list the files before the rename, and a copy could drift from that order unnoticed. So the existing steps become a fixture method, `openRestoreThenMoveFolder`, which ends right after `fs::rename`. The window pointer `w` becomes a fixture member so that each test can click `Command3` on it.

The alternative is to put both answers into one test, declining first and then agreeing. I decide against it because it relies on the window still being open and usable after a refusal, which this file does not establish. Whether the window closes at that point is a separate question, and the new case makes no claim about it. Two tests, each with its own boot, also make a failure easier to place.

Moving the steps into a method has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a failed assertion in the method would let the test carry on and possibly dereference a null `w`. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the preparation fails. `w` also starts as `nullptr`, so it never holds an indeterminate value.

The question's text is now needed twice, so it becomes the constant `kOverwriteQuestion` in the fixture. It keeps exactly the same characters, including the `\r\n` and the space before the question mark, because `expectMessage` compares the whole prompt. The name of the missing folder is still worked out in the first test, which is the one that expects it in a message.

With the answer `ui::vbYes`, the data folder ends as it does today: `Smith.Equ` reads "mine" and `Smith.Div` does not exist. The present lines stop there. The new lines also require `backup()` to be a directory with no entries, so a creation that was announced but never happened now fails the test. Checking `fs::is_directory` first means a missing folder gives an ordinary failed expectation instead of an exception from `fs::is_empty`.

With the answer `ui::vbNo`, the present lines have no expectation at all. The new case queues that single answer, clicks `Command3`, and then expects "mine" in `Smith.Equ`, no `Smith.Div`, and no folder at `backup()`. Suppose the program ignored the answer. The message about creating the directory would then come up with nothing queued for it, and `TestHost` records any unexpected message as a failure and throws. Suppose instead that it recreated the folder silently. The check on `backup()` would catch that. `verifyDone` covers the opposite fault, where the question is never asked.

The new case rests on one inference: that a "No" ends the run without a further message. The wording of the question says so, and the queue in the existing test puts the question before the message about the missing directory, so a refusal should probably come before any folder is touched. Running the new case will confirm it. The comments at the top and above the fixture also need to change, since the file now covers two answers and the shared steps belong to the fixture instead of a single test.

@@ -1,5 +1,6 @@
 // Restore of every file after the backup folder was renamed away while the window stood open:
-// the folder made afresh is empty, and the run says only what it did not copy.
+// the folder made afresh is empty, and the run says only what it did not copy. Declined at the
+// overwrite question, the restore makes no folder and leaves the portfolio's files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +27,24 @@
 
 // Boots the application over a temporary home, selects the portfolio Smith, opens the restore
 // window and then moves its source folder away before the restore is started. The fixture supplies
-// the two folder paths, both ending in a slash, and the test drives the forms by clicks against a
-// queue of expected messages. The order matters: the window has to list the files before the
-// rename, or there would be nothing to report as left behind.
+// the two folder paths, both ending in a slash, and the steps up to the rename; each test then
+// queues the messages it expects and starts the restore by a click. The order matters: the window
+// has to list the files before the rename, or there would be nothing to report as left behind.
 class RestoreFolderGone : public ::testing::Test, protected shell_test::Booted {
  protected:
+  static constexpr char kOverwriteQuestion[] =
+      "Any files with the same name and extension in the destination folder will be "
+      "overwritten.\r\nDo you want to continue ?";
+
   std::string data() const { return home.root() + "didered/pfdata/"; }
   std::string backup() const { return home.root() + "didered/pfbak/"; }
+  // Call it within ASSERT_NO_FATAL_FAILURE: `w` is the open window only when it succeeds.
+  void openRestoreThenMoveFolder();
+
+  PFBak* w = nullptr;
 };
 
-TEST_F(RestoreFolderGone, RestoreOfEveryFileSaysWhatItDidNotCopy) {
+void RestoreFolderGone::openRestoreThenMoveFolder() {
   boot(DefineMaintenanceWindows);
   fs::create_directories(data());
   fs::create_directories(backup());
@@ -49,19 +58,20 @@
   ui::input::click(sel.Command1[0]);
   ASSERT_EQ(sys->state.CurrentPortfolio, "Smith");
   ui::input::choose(app.form<shell::Main>().mnuRd);
-  PFBak* w = app.find<PFBak>();
+  w = app.find<PFBak>();
   ASSERT_TRUE(w && w->visible());
   // Proves that both backup files were listed while the folder still existed, so the rename below
   // makes that list out of date.
   ASSERT_EQ(w->File1.listCount(), 2);
   const std::string away = home.root() + "didered/away";
   fs::rename(backup(), away);
+}
+
+TEST_F(RestoreFolderGone, RestoreOfEveryFileSaysWhatItDidNotCopy) {
+  ASSERT_NO_FATAL_FAILURE(openRestoreThenMoveFolder());
   // The message names the folder without its trailing slash, so the last character is cut off.
   const std::string folder = backup().substr(0, backup().size() - 1);
-  host.expectMessage(
-      "Any files with the same name and extension in the destination folder will be "
-      "overwritten.\r\nDo you want to continue ?",
-      ui::vbYes);
+  host.expectMessage(kOverwriteQuestion, ui::vbYes);
   host.expectMessage("Directory not found - creating " + folder, ui::vbOK);
   host.expectMessage("", ui::vbOK);
   host.expectMessage("Not copied, no longer in the source folder:\r\nSmith.Div\r\nSmith.Equ");
@@ -71,6 +81,22 @@
   // The two copies of Smith.Equ differ in content, so an overwrite would show here as "backed up".
   EXPECT_EQ(readBytes(data() + "Smith.Equ"), "mine");
   EXPECT_FALSE(fs::exists(data() + "Smith.Div"));
+  // The folder was really made, as the message said, and nothing was put into it.
+  EXPECT_TRUE(fs::is_directory(backup()) && fs::is_empty(backup()));
+  EXPECT_TRUE(host.failures().empty());
+}
+
+TEST_F(RestoreFolderGone, DecliningTheOverwriteQuestionChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openRestoreThenMoveFolder());
+  // The one message expected: a restore that went on would ask about the missing folder next,
+  // and the host fails on a message nobody expected.
+  host.expectMessage(kOverwriteQuestion, ui::vbNo);
+  ui::input::click(w->Command3);
+  host.verifyDone();
+  EXPECT_EQ(readBytes(data() + "Smith.Equ"), "mine");
+  EXPECT_FALSE(fs::exists(data() + "Smith.Div"));
+  // Nor was the folder made again without a word.
+  EXPECT_FALSE(fs::exists(backup()));
   EXPECT_TRUE(host.failures().empty());
 }
 
